The test helper that builds registry items by number leaves every item with the default "no value" marker of -99, even when its table entry states another one. The placeholder item 0, whose entry has no marker at all, is therefore folded under the wrong rule in a test. The tests also do not pin down how a sum or a mean treats days without a value. Please make the items built for tests carry the marker of their table entry. Also cover how such days fold, both for plain items and for items taken from the table.

make_item builds a registered_item from a registry_entry in two steps. The constructor receives the definition, the kind and the rule, and then from_layer, to_layer and selector are assigned by hand. A registry_entry has one more field that the item needs, no_value, which says what the rule returns when there is no value. Neither step passes it on, so the item keeps the default of result_item, which is result_missing, that is -99.

For an entry whose marker is -99 the omission has no effect. It matters for the placeholder 0, which the registry header names as the case for no_marker: none of its values means "no value", and its -9999 is summed every day like any other value. no_marker is a quiet NaN, so no day's value ever compares equal to it. An item built by make_item(0) claims today that -99 means a missing day, which contradicts its own entry.

Here is a concrete case. Take the placeholder for two days, then set its value to -99 and fold a third day. With the present helper the first two days give -19998, and the third is taken for a missing day, so period_value stays at -19998 and count at 2. Once the marker is copied, the third day is a value like the others: period_value becomes -20097 and count becomes 3. The two ordinary days alone would not reveal the fault, because -9999 differs from -99 and is summed under either marker. That is why the test needs the third day as well as a direct check that no_value is NaN.

The right place for the correction is make_item, next to the other fields copied from the entry. Setting no_value inside a single test would repair that test and leave the next one with the same trap. Extending the constructor of registered_item is not an option here, since it is declared in a header and the program uses it as it stands. The comment above the assignments lists what is copied, so it has to mention the marker too. It should also say when the marker is needed: the layers and the selector matter before take_value(), the marker before accumulate().

The folding rule itself deserves direct coverage, because the marker has no other purpose. The header says that a sum or a mean leaves out days holding the marker, and that the period is the marker while no day has a value. I feed the days -99, 1, -99 and 5 to an item of type FP and to one of type MP. After the first day period_value must be -99 with a count of 0. After the last day the sum must be 6 and the mean 3, both with a count of 2. If the markers were counted as values, the sum would be -192 and the mean -48, so a mistake could not pass unnoticed.

The opposite case needs its own check. A plain item of type MP whose no_value is no_marker, given -99 and -1, must report a mean of -50 over two days. This separates the behaviour of accumulate() from the copying in make_item: if only the placeholder test fails, the helper or the table is at fault, and if this one fails too, the folding is.

I also want one item from the table whose source disappears during the period. Item 139 reads c_min from the state and gives result_missing when result_src.state is null. One day at 1.5 followed by a day without a state must leave period_value at 1.5 and count at 1. This ties the value returned by the rule to the marker stored in the item, which a check of take_value() alone does not do. Item 139 is a summed variable, so a marker counted by mistake would give -97.5.

I leave out items that report the last day, since the statement about omitted days covers only sums and means. Tests that only take a value are unaffected, because take_value() has no need of the marker. The only new dependency is the standard header cmath for std::isnan: a NaN never equals itself, so an equality check against no_marker would always fail.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -43,11 +44,13 @@
     if (e.number != number) continue;
     auto item = std::make_unique<registered_item>(
         result_definition{e.number, e.long_name, e.short_name, e.unit, e.type, 0}, e.kind, e.rule);
-    // The constructor takes only the definition, the kind and the rule. Layer range and selector
-    // are copied afterwards, and must be in place before take_value().
+    // The constructor takes only the definition, the kind and the rule. Layer range, selector and
+    // the "no value" marker are copied afterwards: the first two must be in place before
+    // take_value(), the marker before accumulate().
     item->from_layer = e.from_layer;
     item->to_layer = e.to_layer;
     item->selector = e.selector;
+    item->no_value = e.no_value;
     return item;
   }
   throw std::runtime_error("no item " + std::to_string(number));
@@ -134,6 +137,39 @@
   item.value = 4;
   item.accumulate();
   EXPECT_DOUBLE_EQ(item.period_value, 4);
+}
+
+TEST_F(ResultRegistry, SumsAndMeansLeaveOutDaysWithoutAValue) {
+  struct fold_case {
+    const char* type;
+    double expected;
+  };
+  // Counted as values, the two markers would make the sum -192 and the mean -48.
+  for (fold_case c : {fold_case{"FP", 6}, {"MP", 3}}) {
+    result_item item(result_definition{1, "x", "x", "-", c.type, 0});
+    // While no day has a value the period is the marker itself, not 0.
+    item.value = result_missing;
+    item.accumulate();
+    EXPECT_EQ(item.period_value, result_missing) << c.type;
+    EXPECT_EQ(item.count, 0) << c.type;
+    for (double v : {1.0, result_missing, 5.0}) {
+      item.value = v;
+      item.accumulate();
+    }
+    EXPECT_DOUBLE_EQ(item.period_value, c.expected) << c.type;
+    EXPECT_EQ(item.count, 2) << c.type;
+  }
+}
+
+TEST_F(ResultRegistry, AnItemWithoutAMarkerCountsEveryDay) {
+  result_item item(result_definition{1, "x", "x", "-", "MP", 0});
+  item.no_value = no_marker;
+  for (double v : {result_missing, -1.0}) {
+    item.value = v;
+    item.accumulate();
+  }
+  EXPECT_DOUBLE_EQ(item.period_value, -50);
+  EXPECT_EQ(item.count, 2);
 }
 
 // ---- value rules -----------------------------------------------------------------
@@ -302,6 +338,32 @@
   EXPECT_EQ(value_of(112), result_missing);
 }
 
+TEST_F(ValueRules, ItemsFoldWithTheMarkerOfTheirTableEntry) {
+  auto dummy = make_item(0);
+  EXPECT_TRUE(std::isnan(dummy->no_value));
+  for (int day = 1; day <= 2; ++day) {
+    dummy->take_value();
+    dummy->accumulate();
+  }
+  EXPECT_DOUBLE_EQ(dummy->period_value, -19998);
+  // Even -99 is a value to the placeholder; with the default marker this day would be left out.
+  dummy->value = result_missing;
+  dummy->accumulate();
+  EXPECT_DOUBLE_EQ(dummy->period_value, -20097);
+  EXPECT_EQ(dummy->count, 3);
+
+  // A summed item whose source is gone on the second day keeps the first day's value.
+  auto c_min = make_item(139);
+  state.c_min = 1.5;
+  c_min->take_value();
+  c_min->accumulate();
+  result_src.state = nullptr;
+  c_min->take_value();
+  c_min->accumulate();
+  EXPECT_DOUBLE_EQ(c_min->period_value, 1.5);
+  EXPECT_EQ(c_min->count, 1);
+}
+
 TEST_F(ValueRules, GasesDepositionAndPoreTimesComeFromTheRunsTurnover) {
   const int from_turnover[] = {145, 999, 998, 997, 996, 994, 136, 137, 138};
   for (int n : from_turnover) EXPECT_EQ(value_of(n), result_missing) << n;  // no turnover object
